The selection tests say little about resizing beyond the left and right sides. No case drags a top, bottom or corner handle. The press table lacks the left and bottom side handles and two of the corners, and the cursor table lacks the right and bottom handles. A swapped edge or axis in those places would go unnoticed.

Please cover them: which edges such a press takes, what rectangle the drag gives, including a corner turned over on both axes and one stopped at the screen edge, and that a resize leaving too little height reverts as one leaving too little width does.

Resizing has two axes, four edges and eight handles, but the tests I am extending lean on the horizontal axis. The drag that ends with `release({360, 150})` expects `QRectF(300, 100, 60, 100)`, so only x changes. The revert test presses at (300, 150) and goes to (103, 150), which again changes only the width. If the vertical half of the arithmetic used the wrong edge, or a corner moved only one of its edges, neither of these drags would show it.

The press table is the first place to fill. `resizeEdges()` reports the edges a press has taken, and beside the right side handle I want the left and bottom handles and the top right and bottom left corners. Those two corners matter because each mixes an edge at the minimum of one axis with an edge at the maximum of the other, so a swap of the two would show there. I also want a press at (310, 210), 10 points out from the corner on both axes. `SelectionGeometry.h` describes a handle square 8 points wide, outset by 5, which reaches 9 points from its centre, and a border band 10 points wide centred on the outline. The press misses both, so it must start a new selection with edges 0.

A press only says which edges are taken, not what they then do, so the drags need a table of their own. It uses the same starting rectangle, (100, 100, 200, 100), and each row presses on the centre of a handle. That way the pointer's position and the dragged edge coincide, and the expected rectangle can be worked out by hand. The side handle rows deliberately stray on the other axis. Dragging the right handle from (300, 150) to (340, 170) must give (100, 100, 240, 100), and the 20 points of y must have no effect.

Two rows take a corner to its limits. The top left corner dragged from (100, 100) to (350, 260) passes the right edge at 300 and the bottom edge at 200, so the result spans 300 to 350 and 200 to 260, which is `QRectF(300, 200, 50, 60)`. The existing horizontal drag cannot tell whether y turns over as well. The bottom right corner dragged to (950, 900) leaves the default 800 by 600 screen. The right edge must stop at 800 and the bottom edge at 600, which gives (100, 100, 700, 500) with the top left corner where it was.

I could write one function per handle in the manner of the neighbouring tests, but the steps would be identical and only the numbers would differ. A data table suits that, and a failure still names its handle. Each row compares the rectangle while the button is down and again after the release, because a release may still change what the drag showed. It also checks that `resizeEdges()` is back to 0, so a drag that never ends is caught.

The revert needs its vertical twin. Pressing the bottom handle at (200, 200) and moving to (200, 103) leaves a height of 3, below the minimum side of 4, while the width is still 200. After the release the rectangle must be the original one. A usability check that looked only at the width would pass the present test and fail this one. I give this its own function with a fresh `Editor` rather than a second drag in the same one, because the first release probably brings up the toolbar, and I do not want its position to have any influence on the next press.

The cursor table has the same lopsidedness: one side handle at x = 100 and the top handle. The right handle at (300, 150) should show `Qt::SizeHorCursor` and the bottom handle at (200, 200) `Qt::SizeVerCursor`, as their opposites do. Neither point is near the mark at (250, 150).

All of this describes behaviour the view should already have, so no production code has to change. The expectations come from the geometry header and from the cases already here. I leave snapping out, since it needs a selection guide and these tests set none.

@@ -100,6 +100,14 @@
         // over the band.
         QTest::newRow("top side handle") << QPointF(200, 103) << "resize" << int(Edge::top);
         QTest::newRow("right side handle") << QPointF(300, 150) << "resize" << int(Edge::right);
+        QTest::newRow("left side handle") << QPointF(100, 150) << "resize" << int(Edge::left);
+        QTest::newRow("bottom side handle") << QPointF(200, 200) << "resize" << int(Edge::bottom);
+        QTest::newRow("top right corner")
+            << QPointF(300, 100) << "resize" << int(Edge::right | Edge::top);
+        QTest::newRow("bottom left corner")
+            << QPointF(100, 200) << "resize" << int(Edge::left | Edge::bottom);
+        // A handle reaches 9 points from its centre, and the band ends even sooner.
+        QTest::newRow("10 from the corner on both axes") << QPointF(310, 210) << "select" << 0;
     }
     void pressStartsTheRightDrag() {
         QFETCH(QPointF, press);
@@ -153,6 +161,39 @@
         QCOMPARE(e.view.selection(), QRectF(300, 100, 60, 100));
     }
 
+    // Each drag starts on the centre of a handle of the selection (100, 100, 200, 100).
+    void resizeMovesTheDraggedEdges_data() {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("resized");
+        // The side handles stray on the other axis too, which must not change the rectangle.
+        QTest::newRow("right side")
+            << QPointF(300, 150) << QPointF(340, 170) << QRectF(100, 100, 240, 100);
+        QTest::newRow("top side")
+            << QPointF(200, 100) << QPointF(210, 60) << QRectF(100, 60, 200, 140);
+        QTest::newRow("bottom side")
+            << QPointF(200, 200) << QPointF(190, 260) << QRectF(100, 100, 200, 160);
+        QTest::newRow("bottom left corner")
+            << QPointF(100, 200) << QPointF(60, 250) << QRectF(60, 100, 240, 150);
+        QTest::newRow("top left corner past the bottom right")
+            << QPointF(100, 100) << QPointF(350, 260) << QRectF(300, 200, 50, 60);
+        QTest::newRow("bottom right corner past the screen edge")
+            << QPointF(300, 200) << QPointF(950, 900) << QRectF(100, 100, 700, 500);
+    }
+    void resizeMovesTheDraggedEdges() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, resized);
+        Editor e;
+        e.view.setSelection(QRectF(100, 100, 200, 100));
+        e.mouse.press(from);
+        e.mouse.moveTo(to);
+        QCOMPARE(e.view.selection(), resized);
+        e.mouse.release(to);
+        QCOMPARE(e.view.selection(), resized);
+        QCOMPARE(int(e.view.resizeEdges()), 0);
+    }
+
     void resizeBelowFourPointsReverts() {
         Editor e;
         e.view.setSelection(QRectF(100, 100, 200, 100));
@@ -162,6 +203,16 @@
         e.mouse.release({103, 150});
         // A new selection that is too thin is dropped, but a resize falls back to the rectangle it
         // started from.
+        QCOMPARE(e.view.selection(), QRectF(100, 100, 200, 100));
+    }
+
+    void resizeBelowFourPointsOfHeightReverts() {
+        Editor e;
+        e.view.setSelection(QRectF(100, 100, 200, 100));
+        e.mouse.press({200, 200});
+        e.mouse.moveTo({200, 103});
+        QCOMPARE(e.view.selection()->height(), 3.0);
+        e.mouse.release({200, 103});
         QCOMPARE(e.view.selection(), QRectF(100, 100, 200, 100));
     }
 
@@ -222,7 +273,9 @@
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<int>("cursor");
         QTest::newRow("side handle") << QPointF(100, 150) << int(Qt::SizeHorCursor);
+        QTest::newRow("right side handle") << QPointF(300, 150) << int(Qt::SizeHorCursor);
         QTest::newRow("top handle") << QPointF(200, 100) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom handle") << QPointF(200, 200) << int(Qt::SizeVerCursor);
         QTest::newRow("corner handle") << QPointF(300, 200) << int(Qt::CrossCursor);
         // Just as far inside the top edge as the handle row of the press test, but 50 points along
         // from the handle, so the band decides and the hand shows.
